A component that has just loaded a preset can announce that all its parameters may have changed by sending a change notification with the wildcard parameter ID 0xFFFFFFFF. Today AUParameterListenerNotify and the parameter value change event of AUEventListenerNotify treat that value as an ordinary ID. A unit without such a parameter refuses it, no observer hears anything, and a host keeps showing old values.

Both calls should accept the wildcard and tell observers about each parameter the unit lists for the given scope, under its real ID. If the unit does not answer for one of them, the notification should be refused and reach no one. Wildcard gesture events stay refused as now.

AUParameterListenerNotify passes its parameter to ParameterOfItsUnit, returns any status other than noErr, and otherwise sends one notification carrying that same parameter. AUEventListenerNotify does the same for events that NamesAParameter accepts, which are the value change and the two gestures. Neither gives any parameter ID a special meaning, so 0xFFFFFFFF goes to the unit as if it were a real parameter.

On the platform that ID is the wildcard a component uses when many values move at once, typically after a preset or saved state is loaded. AudioUnitTypes.h has no constant for it, and the present lines have no branch for it. The refusal is right for a mistaken ID, but here it drops a legitimate announcement, and the component has no other short way to make it.

Take a unit that lists parameters 0, 1 and 2 in the global scope. When it calls AUParameterListenerNotify with mParameterID 0xFFFFFFFF, the check asks about parameter 4294967295. The unit probably answers kAudioUnitErr_InvalidParameter, which is -10878, and that status is returned with nothing sent. Under the new lines the same call returns noErr, and observers get three ParameterListener notifications with IDs 0, 1 and 2, in the order of the unit's list. A call that names parameter 1 still produces exactly one notification for parameter 1.

I could pass the wildcard straight through and let observers interpret it, but that pushes the work to the wrong side. Observers of a parameter notification most likely compare its ID or read the parameter's value, and neither works with 0xFFFFFFFF. The Notification record has no way to say that it stands for many parameters either, and I want its meaning to stay as it is. Expanding the wildcard before sending means existing observers need no change.

The list comes from the unit itself through kAudioUnitProperty_ParameterList. AudioUnitGetPropertyInfo gives the byte size, which I divide by the size of an AudioUnitParameterID, and AudioUnitGetProperty fills the vector. A size of 12 therefore means three IDs. Since ioDataSize comes back as the size actually written, I shrink the vector to it after a successful read, so that a shorter answer does not leave zeros that look like parameter 0. If the list is empty, I skip the second call and return noErr: nothing could have changed, so there is nobody to tell.

Scope and element are taken from the notification as given. The wildcard replaces only the parameter ID, so a component that wants to announce changes in two scopes sends two notifications. Guessing further scopes would produce notifications that the sender did not ask for.

Each listed parameter still has to pass ParameterOfItsUnit before anything is sent. I collect the whole set first and refuse it if any entry fails, instead of sending as I go. Otherwise the caller could receive an error after some observers had already reacted. The alternative is to skip failing entries, but then a wildcard with a bad element could return noErr while reaching no one, which hides the mistake. A unit that lists a parameter it does not answer for contradicts itself, so returning its own status is fair.

The wildcard path also checks UnitIsOpen before it asks for the list. In the event call that check has already run, but AUParameterListenerNotify has no such line, and a component may send a notification from its own open call, before its storage is set. Asking such a unit for a property could send it into code that expects storage. With the check, a null or half-made unit gets badComponentInstance for the wildcard.

For events, only the value change expands. A begin gesture means that the user has taken hold of a control, and turning one wildcard into a gesture on every parameter could make a host treat all of them as touched. Gestures therefore keep the single check they have now, and the predicate narrows to those two event types with a name that says so. Property change events are neither value changes nor gestures, so they still pass straight to the final send. Each expanded event is a copy of the original with only mParameter replaced, so its event type is preserved.

A test should open a unit with several global parameters, send the wildcard through both calls, and compare the IDs heard with the unit's parameter list, including their order. It should also confirm that an ordinary ID is heard once, that an unknown ordinary ID is still refused, that a wildcard begin gesture on a unit without that ID reaches no one, and that a null unit gives badComponentInstance. A unit whose real parameter ID happens to be 0xFFFFFFFF is a remote case: it now gets the expansion, which still includes that parameter if the unit lists it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::au {
 
@@ -52,16 +53,58 @@
     return unit && GetComponentInstanceStorage(unit) ? OSStatus(noErr) : OSStatus(badComponentInstance);
 }
 
+// The wildcard ID of a change notification: any parameter of the scope may
+// have changed (a preset was loaded, say).
+constexpr AudioUnitParameterID kAUParameterListener_AnyParameter = 0xFFFFFFFF;
+
+// The IDs an open unit lists for the scope and element of `any`.
+OSStatus ListedParameters(const AudioUnitParameter& any, std::vector<AudioUnitParameterID>& ids)
+{
+    if (const OSStatus status = UnitIsOpen(any.mAudioUnit); status != noErr)
+        return status;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    OSStatus status = AudioUnitGetPropertyInfo(any.mAudioUnit, kAudioUnitProperty_ParameterList, any.mScope,
+                                               any.mElement, &size, &writable);
+    if (status != noErr)
+        return status;
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    if (ids.empty())
+        return noErr;
+    status = AudioUnitGetProperty(any.mAudioUnit, kAudioUnitProperty_ParameterList, any.mScope, any.mElement,
+                                  ids.data(), &size);
+    if (status == noErr)
+        ids.resize(size / sizeof(AudioUnitParameterID));
+    return status;
+}
+
+// The parameters of a change notification: the one it names or, for the
+// wildcard, those the unit lists. If the unit does not answer for one of
+// them, the notification is refused as a whole.
+OSStatus ChangedParameters(AudioUnitParameter parameter, std::vector<AudioUnitParameter>& changed)
+{
+    std::vector<AudioUnitParameterID> ids{parameter.mParameterID};
+    if (parameter.mParameterID == kAUParameterListener_AnyParameter)
+        if (const OSStatus status = ListedParameters(parameter, ids); status != noErr)
+            return status;
+    for (const AudioUnitParameterID id : ids) {
+        parameter.mParameterID = id;
+        if (const OSStatus status = ParameterOfItsUnit(parameter); status != noErr)
+            return status;
+        changed.push_back(parameter);
+    }
+    return noErr;
+}
+
 AudioUnit UnitOf(const AudioUnitEvent& event)
 {
     return event.mEventType == kAudioUnitEvent_PropertyChange ? event.mArgument.mProperty.mAudioUnit
                                                               : event.mArgument.mParameter.mAudioUnit;
 }
 
-bool NamesAParameter(const AudioUnitEvent& event)
+bool IsGesture(const AudioUnitEvent& event)
 {
-    return event.mEventType == kAudioUnitEvent_ParameterValueChange ||
-           event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture ||
+    return event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture ||
            event.mEventType == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
@@ -95,7 +138,19 @@
         return paramErr;
     if (const OSStatus status = platform::au::UnitIsOpen(platform::au::UnitOf(*event)); status != noErr)
         return status;
-    if (platform::au::NamesAParameter(*event))
+    if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
+        std::vector<AudioUnitParameter> changed;
+        if (const OSStatus status = platform::au::ChangedParameters(event->mArgument.mParameter, changed);
+            status != noErr)
+            return status;
+        for (const AudioUnitParameter& parameter : changed) {
+            Notification notification{Notification::Kind::Event, *event, {}, 0.0f};
+            notification.event.mArgument.mParameter = parameter;
+            platform::au::Send(notification);
+        }
+        return noErr;
+    }
+    if (platform::au::IsGesture(*event))
         if (const OSStatus status = platform::au::ParameterOfItsUnit(event->mArgument.mParameter); status != noErr)
             return status;
     Notification notification{Notification::Kind::Event, *event, {}, 0.0f};
@@ -120,10 +175,13 @@
 {
     if (!parameter)
         return paramErr;
-    if (const OSStatus status = platform::au::ParameterOfItsUnit(*parameter); status != noErr)
+    std::vector<AudioUnitParameter> changed;
+    if (const OSStatus status = platform::au::ChangedParameters(*parameter, changed); status != noErr)
         return status;
-    Notification notification{Notification::Kind::ParameterListener, {}, *parameter, 0.0f};
-    platform::au::Send(notification);
+    for (const AudioUnitParameter& one : changed) {
+        Notification notification{Notification::Kind::ParameterListener, {}, one, 0.0f};
+        platform::au::Send(notification);
+    }
     return noErr;
 }
 
